Two checks of the rotation map cannot report the breakage they should catch. If the label stride ever came back as 0, the labelled-columns test would loop forever instead of failing, and the coin and time lookup test uses a lookup result without first checking that there is one. Both should end as ordinary failures. Please also cover 0 and 11 columns, and the lookup of each shown coin and time.

The loop in labelledColumns advances by whatever rotationLabelStride returns. Its comment already says that the stride has to be at least 1 or the loop does not end, and it claims that the rows with 5 columns and 1 column cover that lower bound. They do exercise it, but they cannot report it. If the function lost its minimum, 5 / 6 would give 0, column would stay at 0, and got would collect zeros until the process is stopped or runs out of memory. The QCOMPARE that should name the fault is never reached.

I check the stride before the loop with QVERIFY2 and put the returned value in the message. With a stride of 0, the 5-column row then fails at once and says "stride 0". With the correct stride of 1, the row goes on to collect 0 to 4 as it does today. Capping the number of loop passes would also end the loop, but the result would be a confusing list mismatch, whereas the broken condition is simply stride >= 1.

The row values leave a gap as well. The declared rule is max(1, columns / 6) in whole numbers, yet the rows for 5, 12, 288 and 1 would give the same lists if the division rounded to nearest. Eleven columns tell the two apart: whole-number division gives 1 and labels columns 0 to 10, while rounding gives 2 and labels only 0, 2, 4, 6, 8 and 10. I add that row, and one for 0 columns. There the loop body never runs, so the expected list is empty and the new stride check is the one that matters.

The lookup test has a similar weakness. It compares model.columns() with the expected list and then dereferences model.columnOf for the 10:00 time to get btc10. A correct column list does not prove that the lookup works, because RotationReadings keeps columns and columnIndex as separate members. If the lookup returned no value, dereferencing the empty optional would be undefined behaviour, and a garbage btc10 would go straight into model.cell. A single QVERIFY in front of btc10 would protect that line, but it would say nothing about the other times.

I therefore look up each listed time and each listed coin, require a value, and compare it with the position in the list. For the expected columns, the 10:00 time must give 2 and "later" must give 3; for the coins, BTCUSDT must give 0 and ETHUSDT 1. A missing entry now fails with its own text as the message, and a wrong index fails on the comparison. These loops stand after the comparisons of symbols() and columns(), so they run over known, non-empty lists, and btc10 can keep its present form because its time has been found by then. The existing comparisons stay as they are, and only the checks get stricter.

@@ -85,14 +85,18 @@
         QTest::newRow("12 columns") << 12 << QList<int>{0, 2, 4, 6, 8, 10};
         QTest::newRow("288 columns") << 288 << QList<int>{0, 48, 96, 144, 192, 240};
         QTest::newRow("1 column") << 1 << QList<int>{0};
+        // 11 / 6 is cut to 1; rounding it to 2 would label every second column.
+        QTest::newRow("11 columns: all") << 11 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("no columns") << 0 << QList<int>{};
     }
     void labelledColumns()
     {
         QFETCH(int, columns);
         QFETCH(QList<int>, labelled);
-        // The stride has to be at least 1, or the loop below would not end. The rows with 5
-        // columns and 1 column cover that lower bound.
+        // The stride has to be at least 1, or the loop below would not end. It is checked first, so
+        // that a lost lower bound fails the rows with fewer than 6 columns instead of hanging them.
         const int stride = rotationLabelStride(columns);
+        QVERIFY2(stride >= 1, qPrintable(u"stride %1"_s.arg(stride)));
         QList<int> got;
         for (int column = 0; column < columns; column += stride)
             got.append(column);
@@ -251,6 +255,20 @@
         // which puts it last. The 10:00 time occurs twice in the input but makes one column.
         QCOMPARE(model.columns(), (QStringList{u"2025-01-31T08:30:00Z"_s, u"2025-01-31T11:00:00+02:00"_s,
                                                u"2025-01-31T10:00:00Z"_s, u"later"_s}));
+        // Every time and coin of the map has to be found at its own position. A right list does not
+        // prove that, and the lookups below are used without a further test.
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString timestamp = model.columns().at(column);
+            const std::optional<int> found = model.columnOf(timestamp);
+            QVERIFY2(found.has_value(), qPrintable(timestamp));
+            QCOMPARE(*found, column);
+        }
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString symbol = model.symbols().at(row);
+            const std::optional<int> found = model.rowOf(symbol);
+            QVERIFY2(found.has_value(), qPrintable(symbol));
+            QCOMPARE(*found, row);
+        }
         const int btc10 = *model.columnOf(u"2025-01-31T10:00:00Z"_s);
         // BTCUSDT has two readings for 10:00, with confidence 10 and then 40. The one further down
         // the array replaces the first as a whole, so its event count of 2 comes along with it.
